The program's message boxes open wherever the system decides to put them, even when they belong to a window that the user has moved to a corner or to a second monitor. The message and its OK button can then be far from the window that it concerns. A box with a visible owner that is not minimised should open centred over that owner and, where it fits, entirely inside the usable area of the owner's monitor. Without such an owner, it should open where it does today. The icon, title, text and button stay as they are.

ShowMessageBox passes its owner to MessageBoxW and does nothing else with it. MessageBoxW accepts an owner, a text, a title and a style, but no coordinates, so the position of the box is entirely the system's choice. The owner makes the box modal to the right window, but nothing in this code places the box near that window. A user who has dragged the owner to the edge of the desktop therefore has to look for the message elsewhere.

The gap matters because owners really are passed. The folder dialog calls ShowMessageBox with its own window_ when a drive cannot be used, and the window services pass Owner(). In the first case the user has just chosen something in a dialog, and the reply belongs over that dialog. Owner() may probably be null when no window is open, so a null owner has to remain an ordinary case.

The code already has the right moment to intervene. GiveMessageBoxTheIcon is a CBT hook on this thread, and it reacts to HCBT_ACTIVATE for a window of class #32770, which the existing comment describes as the first activation, before the box shows. The handle of the box is known there, and the window exists with a size that can be read. Moving the box at that point should give no visible jump, although that is worth confirming on a real desktop.

I consider two other ways and reject both. Replacing MessageBoxW with a dialog of our own would give full control of the position, but it would also mean reproducing the text layout, the error icon, the sound and the keyboard behaviour that the system box provides. Moving the box from ShowMessageBox itself is impossible, because MessageBoxW returns only after the user has confirmed it. Extending the existing hook is the smallest step that does the job.

The hook needs a second piece of information, namely the owner. A CBT callback receives only a code and two message parameters, so the owner has to travel through thread-local state, just as the hook handle does now. I put both in one small structure, PendingMessageBox, held in pending_box. Two separate variables would have to be cleared together in two functions, whereas a single assignment resets the structure and no stale owner can remain for the next box.

The callback then does more than its name says, so I rename it PrepareMessageBox. It lives in the unnamed namespace, so no other file can depend on the old name. It copies the hook and the owner into locals at the start, for the same reason that the present code copies the handle: the shared state is cleared before unhooking, and CallNextHookEx still needs the handle afterwards. I move the box only after the hook is removed, so that the move cannot send further events through our own callback.

The horizontal and vertical positions follow the same rule, so one function, CentredSpan, serves both axes. It centres the box on the owner's span and then limits the result to the span of the work area. The upper limit is applied first and the lower limit last. If a box is larger than the work area, it therefore starts at the left or top edge, and its title bar stays reachable.

I do not reuse CentredOffset for this. SizeAndCentre uses it to place a window on the screen held in a Screen, and its documented arithmetic goes through single-precision twips and deliberately clamps nothing. Here the reference is another window's rectangle, both rectangles are already in pixels, and limiting the result is part of the requirement. A detour through twips would only add rounding.

The area to stay inside must come from the owner's monitor, not from PrimaryScreen, whose rectangle always starts at 0,0 and has the size of the primary screen. Limiting against that rectangle would drag a box away from an owner on a second monitor. WorkAreaAround asks MonitorFromWindow for the nearest monitor and returns its rcWork, which excludes the taskbar. Those coordinates are in the same virtual-screen space as the results of GetWindowRect, so they can be combined directly, including negative values for a monitor to the left.

Take an owner at RECT{100, 100, 500, 300}, a box of 300 by 150 pixels and a work area of RECT{0, 0, 1024, 728}. Today the owner's rectangle is never read, so these numbers have no influence on where this code leaves the box. With the new placement, left is 100 + (400 - 300) / 2 = 150 and top is 100 + (200 - 150) / 2 = 125. Both values are inside the limits of 724 and 578, so the box goes to 150,125.

Now take an owner in the lower right corner, at RECT{824, 600, 1024, 760}, with the same box and work area. Plain centring gives left 774 and top 605, which would push the box past the right edge and under the taskbar. The limits are 1024 - 300 = 724 and 728 - 150 = 578, so the box goes to 724,578. It still covers part of its owner, and its OK button can be seen.

Some owners offer no useful place. A minimised window reports a rectangle that has nothing to do with where the user last saw it, and a hidden window would make the box appear centred over nothing. For those, for a null owner, and when a rectangle or the monitor cannot be read, MoveOverOwner returns without touching the box. The box then stays where the system put it, which is the present behaviour.

The rest of the hook's life stays the same. The icon is still set on the first activated window of that class, and ShowMessageBox still removes a hook that no activation has consumed, for example when there is no desktop. If SetWindowsHookExW fails, the box still opens with its text and button, but it has neither our icon nor our position, just as it lacks the icon today. Neither the style flags nor the title change, and the function's signature stays as it is.

A test should open a visible owner at a known place, show a box, find it from a timer on the same thread, compare its rectangle with the owner's centre and then close it. A second case should put the owner across the lower right corner and require the box to lie inside the work area. A third should use a minimised owner and check that the box still appears with its icon and can be confirmed. It is also worth showing a box without an owner directly after one with an owner, because that would reveal an owner left behind in pending_box.

@@ -3,12 +3,16 @@
  * size and logical DPI, and PlaceOf, SizeAndCentre and MakeFont use that Screen to turn twip
  * layouts and point sizes into pixels through TwipsToPixels and CentredOffset. MakeControl builds
  * child controls, and TumboIcon and SetTumboIcon give windows the program icon. ShowMessageBox
- * installs a thread-local CBT hook just before MessageBoxW, and GiveMessageBoxTheIcon gives the
- * box the icon. Whichever of the two runs first after the box activates removes that hook.
+ * installs a thread-local CBT hook just before MessageBoxW, and PrepareMessageBox gives the box
+ * the icon and lets MoveOverOwner centre it over its owner, inside the work area that
+ * WorkAreaAround reads. Whichever of ShowMessageBox and PrepareMessageBox runs first after the
+ * box activates removes that hook.
  */
 #include "windows/win32/window_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/win32_text.h"
 #include "windows/win32/resource_ids.h"
@@ -31,6 +35,22 @@
   if (screen.dpi_y <= 0) screen.dpi_y = 96.0;
   return screen;
 }
+
+namespace {
+
+// The part of the window's monitor that is free for windows (without the taskbar), in the
+// coordinates of GetWindowRect. PrimaryScreen would not do here: the window may be on another
+// monitor. Empty when the system does not tell.
+std::optional<RECT> WorkAreaAround(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+}  // namespace
 
 // Each field is converted on its own, so the pixel width is not affected by how left was rounded.
 // At 96 dpi, {1560, 3240, 975, 375} gives left 104 and top 216, so the result is RECT{104, 216,
@@ -60,6 +80,35 @@
                height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Where a box of box_size pixels begins on one axis: centred on the owner, then moved inside the
+// work area. A box larger than the work area begins at its edge, so the title bar stays in reach.
+// Example: an owner from 824 to 1024 and a box of 300 give 774, and a work area from 0 to 1024
+// turns that into 724.
+int CentredSpan(int owner_begin, int owner_end, int box_size, int work_begin, int work_end) {
+  const int centred = owner_begin + (owner_end - owner_begin - box_size) / 2;
+  return std::max(work_begin, std::min(centred, work_end - box_size));
+}
+
+// Centres the box over its owner. The box stays where it is without an owner, and over an owner
+// that is hidden or minimised, whose rectangle is no place that the user sees.
+void MoveOverOwner(HWND box, HWND owner) {
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over{};
+  RECT place{};
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &place)) return;
+  const std::optional<RECT> work = WorkAreaAround(owner);
+  if (!work) return;
+  const int left =
+      CentredSpan(over.left, over.right, place.right - place.left, work->left, work->right);
+  const int top =
+      CentredSpan(over.top, over.bottom, place.bottom - place.top, work->top, work->bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 HFONT MakeFont(const wchar_t* face, double points, bool bold, const Screen& screen) {
   // A negative height asks for that character height. For example, 9 points at 96 dpi gives -12.
   const int height = -static_cast<int>(std::lround(points * screen.dpi_y / 72.0));
@@ -97,23 +146,30 @@
 namespace {
 
 // MessageBoxW makes its window itself; a hook of this thread sees the box when it is first
-// activated, before it shows, and gives it the program's icon.
-thread_local HHOOK message_box_hook = nullptr;
-
-LRESULT CALLBACK GiveMessageBoxTheIcon(int code, WPARAM w, LPARAM l) {
-  // The handle is copied locally because the global is cleared before unhooking, and
-  // CallNextHookEx below still needs it.
-  const HHOOK hook = message_box_hook;
+// activated, before it shows, gives it the program's icon and moves it over its owner. The hook
+// procedure gets no data of its own, so what it needs for the coming box waits here.
+struct PendingMessageBox {
+  HHOOK hook = nullptr;
+  HWND owner = nullptr;
+};
+thread_local PendingMessageBox pending_box;
+
+LRESULT CALLBACK PrepareMessageBox(int code, WPARAM w, LPARAM l) {
+  // Both handles are copied locally because pending_box is cleared before unhooking, and
+  // MoveOverOwner and CallNextHookEx below still need them.
+  const auto [hook, owner] = pending_box;
   if (code == HCBT_ACTIVATE && hook != nullptr) {
     const HWND window = reinterpret_cast<HWND>(w);
     wchar_t window_class[16] = L"";
     GetClassNameW(window, window_class, 16);
-    // Only the first activated window with this class name gets the icon. Activations of other
-    // windows pass through untouched.
+    // Only the first activated window with this class name gets the icon and the place over the
+    // owner. Activations of other windows pass through untouched.
     if (wcscmp(window_class, L"#32770") == 0) {
       SetTumboIcon(window);
-      message_box_hook = nullptr;
+      pending_box = PendingMessageBox{};
       UnhookWindowsHookEx(hook);
+      // Moved only now, so that the move does not come back to this hook.
+      MoveOverOwner(window, owner);
     }
   }
   return CallNextHookEx(hook, code, w, l);
@@ -123,14 +179,14 @@
 
 void ShowMessageBox(HWND owner, const std::string& text, MessageIcon icon) {
   // The hook covers only this thread, which is where MessageBoxW creates its box.
-  message_box_hook =
-      SetWindowsHookExW(WH_CBT, &GiveMessageBoxTheIcon, nullptr, GetCurrentThreadId());
+  pending_box.owner = owner;
+  pending_box.hook = SetWindowsHookExW(WH_CBT, &PrepareMessageBox, nullptr, GetCurrentThreadId());
   const UINT style = MB_OK | MB_SETFOREGROUND | (icon == MessageIcon::kError ? MB_ICONERROR : 0u);
   MessageBoxW(owner, Widen(text).c_str(), L"Tumbo", style);
   // A box that never became active (no desktop to show it on) leaves the hook behind.
-  if (message_box_hook != nullptr) UnhookWindowsHookEx(message_box_hook);
-  // The variable is cleared in every case, so the next box starts without a hook.
-  message_box_hook = nullptr;
+  if (pending_box.hook != nullptr) UnhookWindowsHookEx(pending_box.hook);
+  // Both handles are cleared in every case, so the next box starts without a hook or an owner.
+  pending_box = PendingMessageBox{};
 }
 
 void WriteStandardError(const std::string& text) {
